The list of options that `zepha --help` prints is typed out by hand, separately from the option table the parser uses. The seed range, the default speed and the number limits quoted in error messages are also typed a second time. If a limit or a default changes in one place, the help or an error message quietly gives users a wrong figure. Each option's description should sit with the option itself, and the figures in the help and in the messages should come from the values the program really uses. The printed text and the parsing results must stay as they are.

The parser and the help text describe the same options in two unconnected places. `kOptions` holds a name, an enumerator and a `takes_value` flag for each option, while `usage_text` holds a long string literal with one description per option. Only the language codes in that literal are computed, through `language_list()`. The comment above the literal says outright that the ranges are written by hand and must be kept in step with the parser's checks.

The duplication is worst for numbers. The seed's upper bound of 65535 appears in the call to `parse_whole_number`, again in the text given to `bad_value`, again in a comment on the narrowing cast, and once more in the help as "(0-65535)". The scale's 1 and 64 appear in the check and again in the message. The help also says "default 60" for the speed, which repeats the initialiser of `Options::speed`. None of these copies can make the compiler complain when another one changes.

So I want the table row to be the place where an option is described. Each row gets the name of its value, its help text and, for the three numeric options, the inclusive minimum and maximum. The parser's checks, the error messages and the help list then all read the same row.

The value name can replace the `takes_value` flag instead of joining it. An option takes a value exactly when the help has something to call that value, so two fields could only contradict each other. I make it a `std::optional<std::string_view>`, which the file's code already has at hand, with `std::nullopt` for options such as `--headless`. The two presence checks keep their meaning: a given value is refused when there is no value name, and a missing one is an error when there is.

Three descriptions contain something that is not fixed text: the seed range, the default speed and the list of language codes. I let the help text carry a "{}" marker, and `option_help` puts the right detail there. For the speed, the detail comes from `Options{}.speed`, so it follows the header. An alternative is a function pointer per row, but that makes ten plain rows carry machinery that only three need. `std::format` would also do it, but it brings in a header and a library feature for what is a single `find` and `replace`.

For the error messages I add `expected_number`, which turns a row's bounds into words. There are two wordings today: "a whole number from 0 to 65535" for a bounded option, and "a whole number, 0 or more" for the speed. The speed is in fact limited by `std::numeric_limits<int>::max()`, but the message does not mention that, and I keep it so. The function therefore treats a maximum equal to the largest `int` as a limit that is not worth showing.

I leave the three numeric cases in the switch separate. They could share one case, since the check and the message are now the same expression, but each of them stores into a different member, and `seed` has a different type from `speed` and `scale`. Separate cases keep each cast next to its target. The seed's cast to `std::uint16_t` stays safe because its row takes the maximum from `std::numeric_limits<std::uint16_t>`, which ties the bound to the type instead of to a typed 65535.

The layout of the list has to come out byte for byte as it does now. Each entry starts with two blanks, then the option and its value name, and the description begins after 17 characters. The longest label, `--whole-pixels`, is 14 characters, so with the two leading blanks it ends at 16 and gets exactly one blank. A longer label in future would still get one blank, so it could not run into its description.

Two descriptions take two lines, those of `--whole-pixels` and `--script`. I keep their line breaks in the help text, and `option_list` puts 17 blanks after each break, which is the indentation the literal has today. Wrapping them automatically would be possible, but it risks moving a break, and the goal is unchanged output.

The order of the rows starts to matter once the list is made from the table. At present `--lang` is the last row, after `--help` and `--version`, whereas the help shows it between `--record` and `--help`. I move the row to match the help. The lookup goes by name and the names are distinct, so the parser does not care about the order.

I leave the usage line at the top of the help written by hand. It is wrapped by eye, and it calls the value of `--record` "FILE.csv" where the list says "FILE", so generating it would need another field for one option. It holds no ranges or defaults that could go stale. The comments at the table and in `usage_text` should say that a new option still has to be put in there.

Take `--seed 70000` as an example. Today the check rejects it against the literal 65535 and passes "a whole number from 0 to 65535" to `bad_value`. Afterwards the check reads 0 and 65535 from the row, and `expected_number` builds the same words from the same two values. If someone lowered the maximum in today's check to 9999, the message and the help would both go on promising 65535. With the row as the source, the message would end in "to 9999" and the help would show "(0-9999)".

For the help itself, the `--speed` entry is today the literal "  --speed N      collisions per second during a run (default 60, 0 = no limit)". Under the new code the label "  --speed N" is 11 characters, so six blanks follow, and then comes the help text with "{}" replaced by "60". That is the same line. The `--lang` entry works the same way with `language_list()`, so the "ja, en" and "--lang CODE" that the unit tests look for are still there.

A test should pin the whole option list as one exact string, because searching for fragments would miss a lost blank or a moved line. It should also check the message for a value just outside each bound, such as 65536 for the seed and 0 and 65 for the scale, and accept the bounds themselves. Comparing the default in the `--speed` entry with `Options{}.speed` would hold that link in place too. The callers need no change, since `parse_command_line` and `usage_text` keep their signatures.

@@ -35,29 +35,49 @@
     Version
 };
 
-// takes_value works both ways: when true a missing value is an error, when false a given one is.
 struct OptionInfo {
     std::string_view name;
     OptionName option;
-    bool takes_value;
+    // What the help calls the value. It works both ways: when set a missing value is an error,
+    // when empty a given one is.
+    std::optional<std::string_view> value_name;
+    // May hold line breaks; option_help fills in the "{}".
+    std::string_view help;
+    // Both inclusive, and read only for the options whose value is a whole number.
+    long long minimum = 0;
+    long long maximum = 0;
 };
 
-// A new option needs a row here, an enumerator, a case in the parser's switch and a line in
-// usage_text; a row without its case would be accepted and do nothing.
+// A new option needs a row here, an enumerator, a case in the parser's switch and a place in the
+// usage line of usage_text; a row without its case would be accepted and do nothing. The help
+// lists the options in the order of the rows.
 constexpr OptionInfo kOptions[] = {
-    {"--seed", OptionName::Seed, true},
-    {"--speed", OptionName::Speed, true},
-    {"--scale", OptionName::Scale, true},
-    {"--fullscreen", OptionName::Fullscreen, false},
-    {"--whole-pixels", OptionName::WholePixels, false},
-    {"--no-mouse", OptionName::NoMouse, false},
-    {"--script", OptionName::Script, true},
-    {"--headless", OptionName::Headless, false},
-    {"--trace", OptionName::Trace, true},
-    {"--record", OptionName::Record, true},
-    {"--help", OptionName::Help, false},
-    {"--version", OptionName::Version, false},
-    {"--lang", OptionName::Language, true},
+    {"--seed", OptionName::Seed, "N",
+     "seed the random generator with N ({}) instead of the clock", 0,
+     std::numeric_limits<std::uint16_t>::max()},
+    {"--speed", OptionName::Speed, "N",
+     "collisions per second during a run (default {}, 0 = no limit)", 0,
+     std::numeric_limits<int>::max()},
+    {"--scale", OptionName::Scale, "N",
+     "window scale, a whole number (default: the largest that fits)", 1, 64},
+    {"--fullscreen", OptionName::Fullscreen, std::nullopt,
+     "start in full screen (F11 or Alt+Enter toggles)"},
+    {"--whole-pixels", OptionName::WholePixels, std::nullopt,
+     "show the picture only at whole scales, never reduced smoothly\n"
+     "to fill the window (F6 toggles)"},
+    {"--no-mouse", OptionName::NoMouse, std::nullopt, "run as a machine without a mouse driver"},
+    {"--script", OptionName::Script, "FILE",
+     "replay the script FILE ('-' is standard input); in a window the\n"
+     "user takes over when it is used up"},
+    {"--headless", OptionName::Headless, std::nullopt,
+     "no window: run the script and write its outputs (needs --script)"},
+    {"--trace", OptionName::Trace, "FILE", "write every byte sent to the text plane to FILE, raw"},
+    {"--record", OptionName::Record, "FILE",
+     "write one CSV row per collision of the run to FILE, as it goes"},
+    {"--lang", OptionName::Language, "CODE",
+     "the language of the program's texts: {} (the first is the default)"},
+    {"--help", OptionName::Help, std::nullopt, "show this text"},
+    {"--version", OptionName::Version, std::nullopt, "show the version"},
 };
 
 // Names match exactly, so an abbreviation such as "--see" finds nothing. The result points into
@@ -79,6 +99,55 @@
         // The std::string around the code makes this a string concatenation, since the separator
         // is a plain character pointer.
         list += (list.empty() ? "" : ", ") + std::string(code);
+    }
+    return list;
+}
+
+// What a whole-number option takes, in words for an error. The largest int is only the limit of
+// the type that holds the value, so it is not mentioned.
+std::string expected_number(const OptionInfo& info) {
+    if (info.maximum == std::numeric_limits<int>::max()) {
+        return "a whole number, " + std::to_string(info.minimum) + " or more";
+    }
+    return "a whole number from " + std::to_string(info.minimum) + " to " +
+           std::to_string(info.maximum);
+}
+
+// The help of one option, with the range, default or codes that the program uses put in for "{}".
+std::string option_help(const OptionInfo& info) {
+    std::string detail;
+    if (info.option == OptionName::Seed) {
+        detail = std::to_string(info.minimum) + "-" + std::to_string(info.maximum);
+    } else if (info.option == OptionName::Speed) {
+        detail = std::to_string(Options{}.speed);
+    } else if (info.option == OptionName::Language) {
+        detail = language_list();
+    }
+    std::string help(info.help);
+    if (std::size_t marker = help.find("{}"); marker != std::string::npos) {
+        help.replace(marker, 2, detail);
+    }
+    return help;
+}
+
+// One entry per row of the table, with the help texts lined up in a column of their own.
+std::string option_list() {
+    constexpr std::size_t kHelpColumn = 17;
+    std::string list;
+    for (const OptionInfo& info : kOptions) {
+        std::string entry = "  " + std::string(info.name);
+        if (info.value_name) {
+            entry += " " + std::string(*info.value_name);
+        }
+        // An option too long for its column still gets one blank before its help.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (char c : option_help(info)) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        list += entry + "\n";
     }
     return list;
 }
@@ -124,10 +193,10 @@
         }
         // Tests whether a value is present, not whether it has text, so "--headless=" is refused
         // too.
-        if (!info->takes_value && value) {
+        if (!info->value_name && value) {
             return failure("option '" + std::string(name) + "' takes no value");
         }
-        if (info->takes_value && !value) {
+        if (info->value_name && !value) {
             if (i + 1 >= arguments.size()) {
                 return failure("option '" + std::string(name) + "' needs a value");
             }
@@ -144,26 +213,26 @@
         };
         switch (info->option) {
             case OptionName::Seed: {
-                auto number = parse_whole_number(*value, 0, 65535);
+                auto number = parse_whole_number(*value, info->minimum, info->maximum);
                 if (!number) {
-                    return bad_value("a whole number from 0 to 65535");
-                }
-                // The upper bound of 65535 is what keeps this narrowing from losing anything.
+                    return bad_value(expected_number(*info));
+                }
+                // The row's maximum is that of std::uint16_t, so this narrowing loses nothing.
                 options.seed = static_cast<std::uint16_t>(*number);
                 break;
             }
             case OptionName::Speed: {
-                auto number = parse_whole_number(*value, 0, std::numeric_limits<int>::max());
+                auto number = parse_whole_number(*value, info->minimum, info->maximum);
                 if (!number) {
-                    return bad_value("a whole number, 0 or more");
+                    return bad_value(expected_number(*info));
                 }
                 options.speed = static_cast<int>(*number);
                 break;
             }
             case OptionName::Scale: {
-                auto number = parse_whole_number(*value, 1, 64);
+                auto number = parse_whole_number(*value, info->minimum, info->maximum);
                 if (!number) {
-                    return bad_value("a whole number from 1 to 64");
+                    return bad_value(expected_number(*info));
                 }
                 options.scale = static_cast<int>(*number);
                 break;
@@ -237,32 +306,16 @@
 }
 
 std::string usage_text() {
-    // The ranges quoted here are written by hand and must be kept in step with the parser's
-    // checks; the language codes are filled in at each call.
+    // The usage line is written and wrapped by hand, so a new option has to be put in there; the
+    // list of options below it is made from the option table at each call.
     return "usage: zepha [--seed N] [--speed N] [--scale N] [--fullscreen] [--whole-pixels]\n"
            "             [--no-mouse] [--script FILE] [--headless] [--trace FILE]\n"
            "             [--record FILE.csv] [--lang CODE] [--help] [--version]\n"
            "       zepha ensemble --help\n"
            "\n"
            "Brownian motion simulator on an emulated 640 x 400 machine.\n"
-           "\n"
-           "  --seed N       seed the random generator with N (0-65535) instead of the clock\n"
-           "  --speed N      collisions per second during a run (default 60, 0 = no limit)\n"
-           "  --scale N      window scale, a whole number (default: the largest that fits)\n"
-           "  --fullscreen   start in full screen (F11 or Alt+Enter toggles)\n"
-           "  --whole-pixels show the picture only at whole scales, never reduced smoothly\n"
-           "                 to fill the window (F6 toggles)\n"
-           "  --no-mouse     run as a machine without a mouse driver\n"
-           "  --script FILE  replay the script FILE ('-' is standard input); in a window the\n"
-           "                 user takes over when it is used up\n"
-           "  --headless     no window: run the script and write its outputs (needs --script)\n"
-           "  --trace FILE   write every byte sent to the text plane to FILE, raw\n"
-           "  --record FILE  write one CSV row per collision of the run to FILE, as it goes\n"
-           "  --lang CODE    the language of the program's texts: " +
-           language_list() +
-           " (the first is the default)\n"
-           "  --help         show this text\n"
-           "  --version      show the version\n"
+           "\n" +
+           option_list() +
            "\n"
            "Exit status: 1 when the program ends, 2 for a bad command line or script or when\n"
            "the window or an output file cannot be opened, 3 when a headless script is used\n"
